A note in the wire trace should be one line, but text that comes from elsewhere can break that. A line break in an error text, a settings text, a device path or a protocol message splits the note, and the rest has no time in front. The program name can split the header the same way, and a place marker such as %1 in it garbles the header. A blank reason, path or settings text leaves a gap. Show control characters and line separators in notes as escapes, drop whitespace around failure reasons, and mark blank texts. Byte dumps must stay as they are.

The wire trace rests on a simple promise: a note is one line, with the time first and the text after it. WireTrace.h says so for note(), and it also says that the file is written one whole line a write. The code that builds a note does nothing to secure this. It puts the time, a blank and text.toUtf8() together and passes the result to line(), so any line break inside the text goes to the target unchanged.

Much of that text is not written by the trace. The open note carries path_ and in_->settings(), the settings note carries whatever the caller passed, and the three failure notes carry in_->lastError(). The protocol messages of the inner port also reach note(). None of these is promised to be free of control characters, and an error text from the system can plausibly end in a carriage return and a line feed.

Take a failed open where lastError() returns "Access denied" followed by a carriage return and a line feed. Today the trace gets a line such as "14:03:07.125 open failed: Access denied" with a stray carriage return at its end, and then an empty line with no time. If the reason has two sentences on two lines, the second one stands alone and looks like an event of its own. Anyone who filters the trace by time or by the word "failed" loses it.

The opposite case is a reason that is empty. The note then reads "open failed: " and stops. The reader cannot tell whether the port gave no reason or the trace lost it. An empty settings text has a similar effect, because the open note becomes "open COM3: , RTS off".

The natural place for the escaping is note(), because the port's notes, the data dumps and the protocol messages all pass through it. Escaping at each caller would need the same call in many places, and the next note someone adds would probably miss it. Escaping lower down in line() would be wrong. The header that start() hands to line() is two lines on purpose, and its own line break would be turned into an escape.

The header therefore needs separate care. Only the program name in it comes from outside, so I escape that one argument and leave the template alone. Without this, a line break in the name puts the rest of the first header line on a line of its own without the leading "#", which a reader takes as the mark of the header.

The header has a second weakness with the same origin. It fills %1 and %2 in one arg call and the process id in a second one. QString::arg with a single value replaces the lowest-numbered marker left in the string, so a program name that contains "%1" receives the process id, and the real "%3" stays in the header as it is. Passing all three values to one arg call avoids this, because inserted text is not searched again. The process id then has to be a string, and QString::number gives the same decimal digits.

For the form of the escapes I follow what bytesText already does: \r and \n for the two common ones, and \x with two lower-case hex digits for other bytes. I move that choice into a small helper that both bytesText and the note text use, so the two cannot drift apart. Beyond one byte the helper writes \u with four digits, which is needed for U+2028 and U+2029. Those are the Unicode line and paragraph separators, and some editors break a line at them.

Which characters to escape is decided by the Unicode category and not by an ASCII range. bytesText may treat everything outside 0x20 to 0x7E as unprintable because it shows raw bytes, but a note is real text. A system message in Japanese or a path with accented letters has to stay readable. The category Other_Control covers the range below 0x20, DEL and the range from 0x80 to 0x9F. A tab falls under it as well and becomes \x09, just as it does in a byte dump.

I leave backslashes in a note alone, although this makes the escaped form slightly ambiguous. A path such as \\.\COM3 is ordinary on Windows, and doubling its backslashes would change notes that are perfectly fine today. A note is for reading and does not need to be turned back into its source, so this is the better trade.

Byte dumps pass through note() too, so I have to be sure they are not escaped twice. The result of bytesText consists of hex digits, blanks, quotes and printable ASCII, because every other byte has already become an escape. None of these characters is in an escaped category, so the second pass copies them. For the bytes 45 0D the result is 45 0D, two blanks and "E\r" in quotes, both before and after the change.

Failure reasons are handled differently from paths and settings. Whitespace around a reason carries no information, so I trim it, and when nothing remains the note says "no reason given". With the example above, the trace then has the single line "14:03:07.125 open failed: Access denied". A path or a settings text must not be trimmed, because a trailing blank or line break in it may be exactly why the open failed. Those are shown as given with their control characters escaped, and only a wholly blank one becomes "(none)".

The values handed to the inner port do not change. setSettings still passes s on untouched, and open() and write() still return what the inner port returned. LinePort wraps its line through tracedPort when a trace is active, and it needs no change, since only the text of the trace differs. The signatures in WireTrace.h stay the same as well, because the helpers live in the anonymous namespace.

Tests should pin the notes through a port whose lastError() and settings() can be set freely. A reason with a trailing line end should give one line without an escape, a reason with an inner line feed should give one line containing \n, and an empty reason should give "no reason given". A program name with a line break and one with "%1" should both leave a header of exactly two lines with the process id at the end of the first. A note in Japanese should come out unchanged. Finally, bytesText should be checked for a carriage return, a quote, a backslash and a byte such as 0xFF, whose escape stays \xff.

@@ -24,6 +24,64 @@
     return t;
 }
 
+// The escape that stands for a character the trace does not show as itself: \r and \n, \x with
+// two hex digits for any other code of one byte, \u with four for a code beyond that.
+QString escapeOf(uint code)
+{
+    if (code == '\r')
+        return QStringLiteral("\\r");
+    if (code == '\n')
+        return QStringLiteral("\\n");
+    if (code <= 0xFF)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// True for a character that would end a trace line or disturb its display: the control
+// characters (DEL and U+0080 to U+009F among them) and the Unicode line and paragraph
+// separators.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line, with escapes for what would disturb it. Everything else stays, letters
+// outside ASCII included. A backslash is not doubled: \\.\COM3 stays readable.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (disturbsLine(c))
+            out += escapeOf(c.unicode());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A path or a settings text for a note; a blank one is named as such. It is not trimmed: a blank
+// or a line end too many may be the very reason an open fails.
+QString orNone(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The port's last error for a note, without the whitespace around it: a system's message may end
+// in a line end. A port that gives no reason is told as such.
+QString reasonOf(const SerialPort &port)
+{
+    const QString why = port.lastError().trimmed();
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
+
 // The port between the line's user and its transport: every call passes
 // through, and what reaches the line is written into the trace.
 class TracedPort : public ForwardingPort {
@@ -40,17 +98,18 @@
     {
         // Settings changed while closed are not noted: open records the settings in force.
         if (in_->isOpen())
-            trace_.note(QStringLiteral("settings %1").arg(s));
+            trace_.note(QStringLiteral("settings %1").arg(orNone(s)));
         in_->setSettings(s);
     }
 
     bool open() override
     {
         trace_.note(QStringLiteral("open %1: %2, RTS %3")
-                        .arg(path_, in_->settings(), in_->rts() ? QStringLiteral("on") : QStringLiteral("off")));
+                        .arg(orNone(path_), orNone(in_->settings()),
+                             in_->rts() ? QStringLiteral("on") : QStringLiteral("off")));
         const bool ok = in_->open();
         if (!ok)
-            trace_.note(QStringLiteral("open failed: %1").arg(in_->lastError()));
+            trace_.note(QStringLiteral("open failed: %1").arg(reasonOf(*in_)));
         // Cleared at each open, so a loss of the line is noted once per open.
         lostTold_ = false;
         return ok;
@@ -93,7 +152,7 @@
         // The data is traced even when the write fails, followed by the reason.
         trace_.data('>', data);
         if (!ok)
-            trace_.note(QStringLiteral("the write failed: %1").arg(in_->lastError()));
+            trace_.note(QStringLiteral("the write failed: %1").arg(reasonOf(*in_)));
         return ok;
     }
     bool lineLost() const override
@@ -111,7 +170,7 @@
         if (lostTold_ || !in_->lineLost())
             return;
         lostTold_ = true;
-        trace_.note(QStringLiteral("line lost: %1").arg(in_->lastError()));
+        trace_.note(QStringLiteral("line lost: %1").arg(reasonOf(*in_)));
     }
 
     QString path_;
@@ -142,8 +201,11 @@
     // +09:00.
     t->line(QStringLiteral("# %1 wire trace, started %2, process %3\n"
                            "# > to the line, < from it (hex, then the text); telnet: the network line's own negotiation")
-                .arg(program, now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs))
-                .arg(QCoreApplication::applicationPid())
+                // The header's own line break is meant, so only the name is escaped. One arg call
+                // fills all three places: a "%1" within the name is then left alone.
+                .arg(oneLine(program),
+                     now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs),
+                     QString::number(QCoreApplication::applicationPid()))
                 .toUtf8());
     // A second successful start replaces the trace in force.
     theTrace() = std::move(t);
@@ -175,7 +237,10 @@
 void WireTrace::note(const QString &text)
 {
     // Local wall time to the millisecond, e.g. "14:03:07.125 open COM3: ...".
-    line(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' + text.toUtf8());
+    // The text may come from a port, the system or the user: whatever it holds, a note stays one
+    // line. The bytes of data are escaped already and pass through oneLine unchanged.
+    const QByteArray time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    line(time + ' ' + oneLine(text).toUtf8());
 }
 
 void WireTrace::data(char direction, const QByteArray &bytes)
@@ -192,16 +257,14 @@
             hex += u' ';
         // Two upper-case hex digits a byte, separated by blanks; 0x0D gives "0D".
         hex += QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
-        if (c == '\r')
-            text += QStringLiteral("\\r");
-        else if (c == '\n')
-            text += QStringLiteral("\\n");
-        else if (c == '\\' || c == '"')
+        // Within the quotes a backslash and a quote are escaped too; what is not printable ASCII
+        // gets the same escapes as in a note.
+        if (c == '\\' || c == '"')
             text += QString(QLatin1Char('\\')) + QLatin1Char(c);
         else if (u >= 0x20 && u < 0x7F)
             text += QLatin1Char(c);
         else
-            text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+            text += escapeOf(u);
     }
     return QStringLiteral("%1  \"%2\"").arg(hex, text);
 }
